The script verbs button, key, down, move and up are spelled out once where a script line is parsed and again where an event is formatted. Nothing ties the two spellings together, so a recording could stop replaying after a change to one side. The checks for a missing name are also written twice, and the player tracks a release in the frame in two variables that always agree. Please state each of these facts once. Accepted scripts, error messages, recorded text and played frames must stay exactly as they are today.

The script format is defined by two pieces of code that have to agree. `Parse` compares the second word of a line with the literals "button", "key", "down", "move" and "up", and sets `e.type` in each branch. `FormatEvent` goes the other way and has the same five words embedded in five `snprintf` format strings. The words match today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on someone remembering to keep ten places in step.

This matters because recorded text is meant to be read back. The session writes `recorder_.Script().ToText()` to the record file and parses its input script with the same `Parse`. If one side renames a verb and the other does not, recording still appears to succeed, and the mistake only surfaces when somebody replays the file.

I want one table, `kVerbs`, that pairs each word with its `InputEvent::Type`. `TypeOf` searches it by word for the parser, and `VerbOf` searches it by type for the formatter. Both are small linear searches over five rows, so a map would bring more machinery than the job needs. The table and its two functions go into an unnamed namespace, because nothing outside this source file has a reason to use them.

With the type known up front, the parser can reject an unknown verb before it looks at anything else. The remaining branches then follow what a verb takes rather than how it is spelled: button and key take a name, down and move take a position, and up takes nothing. The rejection message lists the verbs in the order "button, down, move, up or key". I keep that sentence as a literal instead of building it from the table, since its commas and its "or" would need more code than they save.

The name branch needs some care, because the two named verbs read differently. A button's name is the rest of the line with trailing whitespace trimmed, while a key's name is a single word. That difference has to survive, otherwise "2.00 key F G" would become a key called "F G" instead of being refused for its extra word. So the reading stays separate, and only the check for an empty name and its message become common.

For the key, the present test is whether `words >> e.name` succeeds, and the new one is whether `e.name` is empty afterwards. These are equivalent here. The extraction fails exactly when no characters can be read, and `e.name` belongs to a fresh event, so it is empty in that case. A successful extraction always stores at least one character.

Take the line "2.00 key" as an example. Today the `verb == "key"` branch runs, the extraction fails, and the message is "expected a name after 'key'" behind the line number. Under the new lines `TypeOf` sets `e.type` to `Key`, the extraction leaves `e.name` empty, and the shared check builds the same text from `verb`. A line such as "2.00 tap" matches no row, so it still gives "expected button, down, move, up or key, got 'tap'". A line that holds only a time leaves `verb` empty and still reports "got ''".

In `FormatEvent` the five cases reduce to three shapes: a name, a position, or nothing after the verb. The verb is passed through `%s`, while the number formats and the buffer size stay as they are. For a `Down` event at time 1 and position (270, 700), the present format string gives "1.000000000 down 270 700", and the new one gives the same text with "down" taken from the table. I keep one `snprintf` call per shape instead of gluing separately formatted parts together. The text is therefore cut at the same point as before if an extremely large time ever fills the 96 characters.

I considered storing the kind of operand in the table as well, so that both functions could branch on it. That would remove the pairs of type comparisons, but it needs another enum and another column for only five rows. Keeping the `switch` over `e.type` in the formatter also has a practical benefit: a compiler that warns about unhandled enumerators can still point there when a new event type is introduced. `VerbOf` returns an empty string for a type without a row, which a test that formats and rereads every type would catch at once.

The player has a smaller repetition of the same kind. `FrameAt` sets `frame_.pointerReleased` to false at the start, and the `Up` case sets both it and the local `releasedThisFrame` to true. The local also starts as false, so the two hold the same value whenever the held state is computed. I can drop the local and read `frame_.pointerReleased` in that expression.

A frame that contains a down followed by an up shows that the result is unchanged. After both events `held_` is false, while `frame_.pointerPressed` and `frame_.pointerReleased` are true. Today `pointerHeld` becomes true through `releasedThisFrame && frame_.pointerPressed`, and under the new expression it becomes true through the two frame fields. A frame with only an up has `pointerPressed` false, so `pointerHeld` is false either way.

Since behaviour must not move, tests should pin the results rather than the table. The most useful one formats one event of each type, parses the text back and compares type, name and position, with a button name that contains a space. Beside it belong the exact messages for a missing button name, a missing key name, a single coordinate after "down" and an unknown verb, plus a key line with an extra word. For the player, one frame with a press and a release should report pressed, held and released together, and the following frame should report none of them.

@@ -15,6 +15,43 @@
 #include "platform/core/RegularFile.h"
 
 namespace platform {
+
+namespace {
+
+struct VerbRow {
+    const char* word;
+    InputEvent::Type type;
+};
+
+// The verb of every event type. Parse looks it up by word and FormatEvent by type, so the two
+// cannot spell it differently.
+constexpr VerbRow kVerbs[] = {
+    {"button", InputEvent::Type::Button},
+    {"down", InputEvent::Type::Down},
+    {"move", InputEvent::Type::Move},
+    {"up", InputEvent::Type::Up},
+    {"key", InputEvent::Type::Key},
+};
+
+// False, with type left alone, for a word that is no verb.
+bool TypeOf(const std::string& word, InputEvent::Type& type) {
+    for (const VerbRow& row : kVerbs) {
+        if (word == row.word) {
+            type = row.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* VerbOf(InputEvent::Type type) {
+    for (const VerbRow& row : kVerbs) {
+        if (row.type == type) return row.word;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool InputScript::ReadFile(const std::string& path, std::string& text, std::string& why) {
     using Status = RegularFileRead::Status;
@@ -72,33 +109,28 @@
         previous = e.time;
         std::string verb;
         words >> verb;
-        if (verb == "button") {
-            // A button's object name is the rest of the line, spaces and all.
-            e.type = InputEvent::Type::Button;
-            std::getline(words >> std::ws, e.name);
-            while (!e.name.empty() && std::isspace(static_cast<unsigned char>(e.name.back()))) e.name.pop_back();
+        if (!TypeOf(verb, e.type)) {
+            fail("expected button, down, move, up or key, got '" + verb + "'");
+            continue;
+        }
+        if (e.type == InputEvent::Type::Button || e.type == InputEvent::Type::Key) {
+            if (e.type == InputEvent::Type::Button) {
+                // A button's object name is the rest of the line, spaces and all.
+                std::getline(words >> std::ws, e.name);
+                while (!e.name.empty() && std::isspace(static_cast<unsigned char>(e.name.back()))) e.name.pop_back();
+            } else {
+                words >> e.name;
+            }
             if (e.name.empty()) {
-                fail("expected a name after 'button'");
+                fail("expected a name after '" + verb + "'");
                 continue;
             }
-        } else if (verb == "key") {
-            e.type = InputEvent::Type::Key;
-            if (!(words >> e.name)) {
-                fail("expected a name after 'key'");
-                continue;
-            }
-        } else if (verb == "down" || verb == "move") {
-            e.type = verb == "down" ? InputEvent::Type::Down : InputEvent::Type::Move;
+        } else if (e.type == InputEvent::Type::Down || e.type == InputEvent::Type::Move) {
             if (!(words >> e.position.x >> e.position.y) || !std::isfinite(e.position.x) ||
                 !std::isfinite(e.position.y)) {
                 fail("expected two pixel coordinates after '" + verb + "'");
                 continue;
             }
-        } else if (verb == "up") {
-            e.type = InputEvent::Type::Up;
-        } else {
-            fail("expected button, down, move, up or key, got '" + verb + "'");
-            continue;
         }
         // A button's name has already taken the whole line, so this catches extra words after the
         // other verbs only.
@@ -116,16 +148,17 @@
 // outside the buffer, so their length is not bound by it.
 std::string InputScript::FormatEvent(const InputEvent& e) {
     char numbers[96];
+    const char* verb = VerbOf(e.type);
     switch (e.type) {
-    case InputEvent::Type::Button: std::snprintf(numbers, sizeof numbers, "%.9f button ", e.time); return numbers + e.name;
-    case InputEvent::Type::Key: std::snprintf(numbers, sizeof numbers, "%.9f key ", e.time); return numbers + e.name;
+    case InputEvent::Type::Button:
+    case InputEvent::Type::Key:
+        std::snprintf(numbers, sizeof numbers, "%.9f %s ", e.time, verb);
+        return numbers + e.name;
     case InputEvent::Type::Down:
-        std::snprintf(numbers, sizeof numbers, "%.9f down %.9g %.9g", e.time, e.position.x, e.position.y);
+    case InputEvent::Type::Move:
+        std::snprintf(numbers, sizeof numbers, "%.9f %s %.9g %.9g", e.time, verb, e.position.x, e.position.y);
         break;
-    case InputEvent::Type::Move:
-        std::snprintf(numbers, sizeof numbers, "%.9f move %.9g %.9g", e.time, e.position.x, e.position.y);
-        break;
-    case InputEvent::Type::Up: std::snprintf(numbers, sizeof numbers, "%.9f up", e.time); break;
+    case InputEvent::Type::Up: std::snprintf(numbers, sizeof numbers, "%.9f %s", e.time, verb); break;
     }
     return numbers;
 }
@@ -144,7 +177,6 @@
     frame_.keys.clear();
     frame_.buttons.clear();
     const auto& events = script_.Events();
-    bool releasedThisFrame = false;
     // The margin absorbs the rounding of written times: a frame at 1/60 is written as 0.016666667,
     // slightly later than the frame itself, yet still plays in it.
     while (next_ < events.size() && events[next_].time <= frameTime + 1e-6) {
@@ -160,13 +192,12 @@
         case InputEvent::Type::Move: position_ = e.position; break;
         case InputEvent::Type::Up:
             frame_.pointerReleased = true;
-            releasedThisFrame = true;
             held_ = false;
             break;
         }
     }
     // A press and release in one frame still counts as held for that frame.
-    frame_.pointerHeld = held_ || (releasedThisFrame && frame_.pointerPressed);
+    frame_.pointerHeld = held_ || (frame_.pointerReleased && frame_.pointerPressed);
     frame_.pointerPosition = position_;
     return frame_;
 }
